In an expanded items strip, a tap on a collected item that is not ready yet gets no answer: the item is not handed over and the player is not told why, so the button looks broken. Such a tap should show a short message with the item's name and where its content stands: picture still loading, download queued, downloading with the percentage, or not available. While the download is queued or running, the hint on the button should show the same status at that moment. Taps on ready items, on uncollected items and in a collapsed strip should behave as they do today.

ClickRoutine decides what a tap does after waiting one frame. It reads MainFill() == 1 into ready. If the strip is collapsed, it calls Expand(false); otherwise, if ready is true, it writes the journal spawn data and goes on to hand the item over. There is no branch for the remaining case, an expanded strip with an item that is not ready. That tap falls through the whole if chain without any effect that the player can notice.

The uncollected case already has an answer. OnItemButtonClicked returns early with ShowUncollectedMessage when the item is not collected and the strip is expanded. So the gap concerns the items the player owns, which is the worse place for silence: the player has earned the item, taps it, and cannot tell a slow download from a dead button.

The information needed for an answer is already there. The download routine writes a percentage hint while the asset is downloading, and the asset offers ImageStatus, IsReady, IsDownloading and GetDownloadProgress. What is missing is a way to turn these into one status at the moment of the tap. I therefore want a small classification with five stages: Unavailable, LoadingPicture, Queued, Downloading and Ready.

The order of the tests matters. A missing asset or an ImageStatus of Error comes first and gives Unavailable, because waiting does not help in either case. A picture that is not Ready comes next, since the asset's progress does not count the image and a percentage would mislead at that point. Only then do I ask IsReady, and finally IsDownloading separates Downloading from Queued.

I considered repeating the hint's present text in the message instead of asking the asset. That would be less code, but the hint can be up to a second old, because the download routine waits one second between two looks. It also carries the plain item name while the picture loads and keeps it after the picture has failed, so it would not explain anything in those two stages. Asking the asset directly gives the right answer in all of them.

For the display I prefer the message manager to a new effect on the button. ShowUncollectedMessage already uses it with a fade time of 0.25, automatic hiding after 2 seconds and a text size of 35, and MessageManager::Show has an overload that takes a custom text with the same remaining parameters. I move that call into a small template, ShowShortMessage, which accepts either a message type or a string. Both answers to a refused tap then look alike, and the uncollected message keeps exactly its present arguments.

Take a collected item named Lantern in an expanded strip, with its picture loaded and a download progress of 0.456. Today the fill is 0.456, ready is false and no branch applies, so nothing appears. With the change, the stage is Downloading, the message reads "Lantern", "downloading" and "45%" on three lines, and the hint reads "downloading" and "45%". The percentage is still rounded down, because the hint's expression moves unchanged into DownloadingText, which the routine and the tap now share.

Now take the same item with ImageStatus at Error. Today the download routine returns at that point and the button keeps its loading look, so a tap stays silent for good. With the change, the stage is Unavailable and the message reads "Lantern" and "not available". I leave the look of the button alone here, because the existing comment states it as a deliberate choice. If the item has no name, the message contains just the status, without an empty first line.

The tap also refreshes the hint, but only for Queued and Downloading. Without this, the message could say 45% while the button below it still shows the figure from the last look. I also make the hint visible, so that the status stays on the button when the message goes. In the other stages the hint keeps its text, since the item's name is the more useful label there.

I do not write the picture's fill amount on a tap, although it would be easy to do so together with the hint. A fill of 1 is what ClickRoutine takes as ready, so a second place that writes it could turn a refused tap into a permission for the next one. The download routine remains responsible for it during a download, and the fill may therefore lag behind the hint for up to a second.

One narrow case remains between two looks of the routine: the asset is already ready, but the fill has not caught up. No stage text would be true then, so I show no message, and the next look fills the picture. I also considered treating such a tap as ready and handing the item over. That would change when the click callback runs, which goes beyond telling the player about a download, so I keep the present behaviour there.

The new branch stands before the ready branch and requires isCollected and not ready, so it can never take a tap that is handed over today. A collapsed strip is still tested first and simply expands. An uncollected item that reaches this point, which probably happens only without a strip or when the strip opens within that one frame, does not enter the new branch. The analytics call after the chain is not touched, so a refused tap still sends its event.

Repeated taps should not be a problem. The message manager does not queue a type again while it is on screen, so a second tap within the two seconds probably adds no further message, while the hint still moves to the newer percentage. If there is no message manager, ShowShortMessage does nothing and the hint is still refreshed. The words "loading picture" and "not available" are plain English, as "downloading" already is, whereas the queued text comes from the existing localized term.

Tests should cover a collected item in an expanded strip, tapped once in each unready stage, and compare the custom text that reaches the message boxes. For the progress of 0.456 they should also check the hint and that the fill amount is the same before and after the tap. Three more cases should pin down what stays: a ready item runs the callback and shows no message, a collapsed strip expands without one, and an uncollected item still gets the CORE_UNCOLLECTED_ITEM message.

@@ -3,8 +3,9 @@
  * collected or not, and answers taps on the item and on its info button. The main picture's fill
  * amount doubles as state that the hint and click code read back, a full picture counting as
  * ready. The collectible has to be set before the picture and the collected state, because those
- * calls read the asset. A tap that gets through ends in ClickRoutine, which either expands the
- * strip or hands the item over and closes it.
+ * calls read the asset. A tap that gets through ends in ClickRoutine, which expands a collapsed
+ * strip, hands a ready item over and closes the strip, or tells the player how far the download
+ * of a collected item is that cannot be handed over yet.
  */
 #include "legacymap/ItemsCollectionButton.h"
 
@@ -38,6 +39,65 @@
 namespace {
 using ImageStatus = backend::CollectibleDataAsset::ImageStatusValues;
 
+// How far the content of a collectible has come, as told to a player who taps it too early.
+enum class DownloadStage {
+    // The asset is gone or its picture failed for good: waiting does not help.
+    Unavailable,
+    LoadingPicture,
+    // The picture is there, and the rest has not begun to arrive.
+    Queued,
+    Downloading,
+    Ready
+};
+
+// The picture is tested before the rest, because the asset's download progress does not count it:
+// a percentage would mislead while the picture is still on its way.
+DownloadStage StageOf(const backend::CollectibleDataAsset* asset) {
+    if (!asset || asset->ImageStatus == ImageStatus::Error) return DownloadStage::Unavailable;
+    if (asset->ImageStatus != ImageStatus::Ready) return DownloadStage::LoadingPicture;
+    if (asset->IsReady()) return DownloadStage::Ready;
+    return asset->IsDownloading() ? DownloadStage::Downloading : DownloadStage::Queued;
+}
+
+// Shared by the download routine and the answer to a tap, so that the hint and the message give
+// the same figure for the same progress.
+std::string DownloadingText(float progress) {
+    return "downloading\n" + std::to_string(static_cast<int>(std::floor(progress * 100))) + "%";
+}
+
+// The status in words. `progress` counts for the downloading stage alone. A ready item needs no
+// explanation and gets an empty text.
+std::string StageText(DownloadStage stage, float progress) {
+    switch (stage) {
+        case DownloadStage::Unavailable:
+            return "not available";
+        case DownloadStage::LoadingPicture:
+            return "loading picture";
+        case DownloadStage::Queued:
+            return host::ScriptLocalization::COLLECTIBLE_DOWNLOAD_QUEUED();
+        case DownloadStage::Downloading:
+            return DownloadingText(progress);
+        case DownloadStage::Ready:
+            break;
+    }
+    return {};
+}
+
+// The message covers the strip's centre rather than the tapped button, so it names the item. An
+// item without a name gives the status alone.
+std::string StatusMessage(const std::string& name, const std::string& status) {
+    return name.empty() ? status : name + "\n" + status;
+}
+
+// The one look of the answers to a tap that does not go through: it waits behind a message that is
+// already on screen and hides itself after two seconds. `Message` is a message type or a custom
+// text.
+template <class Message>
+void ShowShortMessage(const Message& message) {
+    if (core::MessageManager* messages = core::MessageManager::Instance())
+        messages->Show(message, true, 0.25f, false, true, 2, 35);
+}
+
 // The search goes on after the inserted text, so a replacement that contains the search text is
 // not expanded again: with "a" to "aa", "ba" becomes "baa" and the search resumes at 3. An empty
 // search text would match without end, hence the early return.
@@ -200,7 +260,8 @@
     if (!asset) co_return;
     SetHint(engine::compat::ToLowerInvariant(asset->Name));
     while (asset && asset->ImageStatus != ImageStatus::Ready) {
-        // A picture that failed for good keeps the loading look.
+        // A picture that failed for good keeps the loading look. A tap on the collected item in
+        // the expanded strip then says that it is not available.
         if (asset->ImageStatus == ImageStatus::Error) co_return;
         co_await engine::NextFrame{};
     }
@@ -221,7 +282,7 @@
             SetMainFill(progress);
             // The percentage is rounded down: a progress of 0.456 gives a fill of 0.456 and the
             // text 45%.
-            SetHint("downloading\n" + std::to_string(static_cast<int>(std::floor(progress * 100))) + "%");
+            SetHint(DownloadingText(progress));
         }
         co_await engine::WaitForSeconds{1};
     }
@@ -278,14 +339,14 @@
 }
 
 void ItemsCollectionButton::ShowUncollectedMessage() {
-    if (core::MessageManager* messages = core::MessageManager::Instance())
-        messages->Show(core::MessageTypes::CORE_UNCOLLECTED_ITEM, true, 0.25f, false, true, 2, 35);
+    ShowShortMessage(core::MessageTypes::CORE_UNCOLLECTED_ITEM);
 }
 
 void ItemsCollectionButton::OnItemButtonClicked() {
     ItemsCollectionPanel* strip = _itemsCollectionPanel.Get();
     // In an expanded strip an uncollected item just gives a message. In a collapsed one the tap
-    // goes on, since it serves to expand the strip.
+    // goes on, since it serves to expand the strip. A collected item goes on even when it is not
+    // ready, and ClickRoutine then answers with the state of its download.
     if (!isCollected && strip && !strip->IsCollapsed) {
         ShowUncollectedMessage();
         return;
@@ -296,6 +357,8 @@
 
 engine::Routine ItemsCollectionButton::ClickRoutine() {
     co_await engine::NextFrame{};
+    // The full picture alone decides whether the item can be handed over. The asset is asked
+    // further down, only to explain a tap that cannot go through.
     bool ready = MainFill() == 1;
     // The callback runs for a ready item even when the strip is collapsed and the tap is about to
     // expand it.
@@ -303,6 +366,22 @@
     ItemsCollectionPanel* strip = _itemsCollectionPanel.Get();
     if (strip && strip->IsCollapsed) {
         strip->Expand(false);
+    } else if (isCollected && !ready) {
+        backend::CollectibleDataAsset* asset = _collectible.Get();
+        DownloadStage stage = StageOf(asset);
+        // The asset can be ready a moment before the download routine looks again and fills the
+        // picture. No status would be true then, so the tap gets no message.
+        if (stage != DownloadStage::Ready) {
+            std::string status = StageText(stage, asset ? asset->GetDownloadProgress() : 0.f);
+            // The hint may be a second old, so it is brought level with the message. The fill is
+            // left to the download routine, because a full picture would count as ready. In the
+            // other stages the hint keeps its text.
+            if (stage == DownloadStage::Queued || stage == DownloadStage::Downloading) {
+                SetHint(status);
+                ShowUncollectedItemText();
+            }
+            ShowShortMessage(StatusMessage(itemName, status));
+        }
     } else if (ready) {
         host::AppData::SetJournalSpawnType(itemName);
         // Set before Collapse, which reads this flag and then leaves out its own time-spent event.
